Several drawing object tests state more than they verify. The bitmap test's name says new bitmaps are black, yet it reads no pixel, and it tries a zero width but not a zero height. Other tests check that a call is refused but not that the refusal left the canvas, the selection or the background mode as it was. The deleted-bitmap test stops before the bitmap is deselected. These tests should verify those outcomes, and that the background colour, text colour and stretch mode read back as set, so that a regression there fails a test.

The clearest fault is in BitmapsAreBlackAndAZeroSizeGivesOnePixel. Its name makes two promises, but its body covers only the second one, and that only in part. It creates a bitmap of width 0 and height 5, reads the description back and compares sizes. No line looks at a pixel, so an implementation that hands out uninitialised memory passes a test whose name says the bitmap is black.

The other tests have the same weakness in a milder form. They check the return value of a refused call and stop there. A refusal has two halves, though: the failure value, and the fact that nothing changed. A function that does its work and then returns 0 or null satisfies the first half and breaks the second. That is the kind of mistake these tests exist to catch, so I want the second half pinned wherever a comment or a name already relies on it.

For the pixels I need a way to read a bitmap that no canvas owns. MemoryCanvas has Count and Pixel, but both work on the canvas's own bitmap. I could select the new bitmap into a context and blit it onto a canvas, but then a failure could come from the blit as well as from the creation. Reading through rux::gdi::BitmapPixels, as MemoryCanvas does itself, keeps the check on the one thing in question. A small file-local helper, CountPixels, is enough. It compares red, green and blue through RGB, so the unused fourth byte plays no part, and it returns 0 for a handle without pixels, so a failed creation shows up as a failed expectation and not as a crash.

With that helper, a bitmap of 5 by 3 must count 15 black pixels. Today no bitmap of ordinary size appears in this test at all. If the memory came back with leftovers, the present lines would still pass, while the new expectation reports how many of the 15 pixels are black. I also check that the description says 5 and 3, because otherwise a bitmap with the two dimensions swapped would give the same count.

The zero size deserves all its forms. The existing comment says that one zero dimension is enough, but only 0 by 5 is tried. An implementation that looks at the width alone would pass that and could return something else for 5 by 0. I run the existing expectations over 0 by 5, 5 by 0 and 0 by 0, each giving 1 by 1 and one black pixel. A loop fits better than three copies, and SCOPED_TRACE names the size that failed. The negative size gets its mirror case too: 5 by -1 must give null just as -1 by 5 does, which agrees with the declaration's comment that a negative size yields null.

In the test that passes a pen's number as a brush, FillRect must return 0. The canvas starts white and the pen is black, so if the fill happened despite the 0, black pixels would appear in the 2 by 2 rectangle. Counting 16 white pixels on the 4 by 4 canvas settles that. The present lines would accept a fill that draws and then reports failure.

The same test has two refused deletions, one of the pen as a device context and one of the device context as a drawing object. Neither is followed up. Selecting the pen into that context afterwards exercises both survivors at once: it must return the stock black pen, which a new context holds, and selecting the stock pen back must return the test's pen. The closing DeleteObject(pen) becomes an expectation too, since it can only succeed if the earlier DeleteDC really left the pen alone.

The test about a bitmap sitting in one context at a time says in its comment that the second context must refuse the bitmap and keep its own selection. Only the null result is checked. I fill through the second context with black and expect the canvas to keep its 16 white pixels. I do not check the result of that fill, because the context holds only its placeholder and the result is beside the point. The handle that comes out when the other bitmap goes in must also differ from the canvas's bitmap, which says the same thing about the selection itself.

The rule should hold in both directions, so while the second context holds the other bitmap, the first one must refuse it. This also gives meaning to the existing comment that the later selection works only because the bitmap has just left the second context: the same call fails before that point and succeeds after it. Once it succeeds, I fill the first context with red and expect 4 red pixels in the 2 by 2 bitmap and 16 white ones in the canvas's own bitmap. Filling with black there would prove nothing, because a new bitmap is already black.

The test for a bitmap deleted while selected covers the time before deselection but not the moment after it. Two things are missing. First, DeleteObject removes the handle at once, so a second deletion must fail and GetObjectW must return 0, even while the context can still draw. I put these checks straight after the deletion, before the target canvas creates further objects, so that they do not depend on whether handle numbers are ever reused.

Second, the context has to let go of the deleted bitmap. After the placeholder is back, I select a new 4 by 4 bitmap and blit again. The target is white from the first blit, so 16 black pixels can only come from the new bitmap. If the context still drew from the deleted one, the target would stay white and the count would be 0. I leave the return value of the first deselection unchecked, because what it hands back for an object whose handle is already gone is probably a detail of the implementation, and nothing here settles it.

While I am there, the single look at pixel (2, 2) becomes a count of all 16 white pixels. That includes the old check and also notices a fill or blit that reaches only part of the surface.

The attribute test is about values being kept, yet SetBkMode(dc, 7) is checked only for its result 0. If the setter stored 7 and then returned 0, the present lines would pass; reading the mode back gives 7 where TRANSPARENT, which is 1, is expected. The background colour and the stretch mode are set but not read back, so I read them back as RGB(1, 2, 3) and HALFTONE. Setting the text colour to RGB(4, 5, 6) and reading both colours shows that they do not share storage. I do not assert the default text colour, since nothing in this test states it.

Nothing here asks for different behaviour from the drawing layer. The expectations follow from the documented contracts of the calls and from what the neighbouring checks already establish, so they should hold for the program as it stands. The remaining care is in cleanup: the new bitmaps and the red brush are deleted after their last use, and a bitmap leaves its context before its own deletion.

@@ -7,6 +7,23 @@
 #include <cwchar>
 
 namespace {
+
+// The pixels of a colour in a bitmap that need not belong to a canvas; 0 for a handle without pixels.
+int CountPixels(HBITMAP bitmap, COLORREF color)
+{
+    const QImage* pixels = rux::gdi::BitmapPixels(bitmap);
+    if (pixels == nullptr)
+        return 0;
+    int count = 0;
+    for (int y = 0; y < pixels->height(); ++y) {
+        for (int x = 0; x < pixels->width(); ++x) {
+            const QColor pixel = pixels->pixelColor(x, y);
+            count += RGB(static_cast<BYTE>(pixel.red()), static_cast<BYTE>(pixel.green()),
+                         static_cast<BYTE>(pixel.blue())) == color ? 1 : 0;
+        }
+    }
+    return count;
+}
 
 TEST(DrawingObjects, SelectObjectHandsBackWhatItReplaced)
 {
@@ -57,9 +74,14 @@
     // also shows that the number lies outside 1 to COLOR_3DLIGHT + 1, which FillRect would take
     // for a system colour.
     EXPECT_EQ(FillRect(canvas.Dc(), &rect, HandleFromNumber<HBRUSH>(HandleNumber(pen))), 0);
+    EXPECT_EQ(canvas.Count(kWhite), 16) << "a refused fill draws nothing";
     EXPECT_FALSE(DeleteDC(HandleFromNumber<HDC>(HandleNumber(pen))));
     EXPECT_FALSE(DeleteObject(canvas.Dc())) << "a device context is no drawing object";
-    DeleteObject(pen);
+    // Both refused deletions must have left their object alive, so the pen can still be selected
+    // into the context.
+    EXPECT_EQ(SelectObject(canvas.Dc(), pen), GetStockObject(BLACK_PEN));
+    EXPECT_EQ(SelectObject(canvas.Dc(), GetStockObject(BLACK_PEN)), static_cast<HGDIOBJ>(pen));
+    EXPECT_TRUE(DeleteObject(pen));
 }
 
 TEST(DrawingObjects, StockObjectsSurviveDeletion)
@@ -83,16 +105,30 @@
     // The canvas already holds this bitmap, so a second context must refuse it and keep its own
     // selection.
     EXPECT_EQ(SelectObject(second, first.Bitmap()), nullptr);
+    // Black drawn through the second context must therefore not reach the white canvas.
+    const RECT rect{0, 0, 4, 4};
+    FillRect(second, &rect, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    EXPECT_EQ(first.Count(kWhite), 16);
     HBITMAP other = CreateCompatibleBitmap(first.Dc(), 2, 2);
     // A new memory context starts with a bitmap of its own. Its handle has to be kept, because
     // selecting it again is how the other bitmap is released.
     HGDIOBJ placeholder = SelectObject(second, other);
     EXPECT_NE(placeholder, nullptr);
+    EXPECT_NE(placeholder, static_cast<HGDIOBJ>(first.Bitmap())) << "the refused bitmap was selected";
+    // The rule holds the other way round too.
+    EXPECT_EQ(SelectObject(first.Dc(), other), nullptr);
     EXPECT_EQ(SelectObject(second, placeholder), static_cast<HGDIOBJ>(other));
     // This works only because the bitmap has just left the second context.
     EXPECT_EQ(SelectObject(first.Dc(), other), static_cast<HGDIOBJ>(first.Bitmap()));
+    // Drawing follows the selection: red lands on the other bitmap, not on the canvas's own.
+    const COLORREF red = RGB(255, 0, 0);
+    HBRUSH brush = CreateSolidBrush(red);
+    EXPECT_TRUE(FillRect(first.Dc(), &rect, brush));
+    DeleteObject(brush);
+    EXPECT_EQ(CountPixels(other, red), 4);
+    EXPECT_EQ(first.Count(kWhite), 16);
     // The canvas gets its own bitmap back, which also frees the other one for deletion below.
-    SelectObject(first.Dc(), first.Bitmap());
+    EXPECT_EQ(SelectObject(first.Dc(), first.Bitmap()), static_cast<HGDIOBJ>(other));
     DeleteDC(second);
     DeleteObject(other);
 }
@@ -105,32 +141,59 @@
     // Deletion succeeds at once, but the context still draws on the bitmap until another is
     // selected.
     ASSERT_TRUE(DeleteObject(bitmap));
+    // The handle is gone from here on; only the context keeps the pixels alive.
+    EXPECT_FALSE(DeleteObject(bitmap));
+    EXPECT_EQ(GetObjectW(bitmap, 0, nullptr), 0);
     const RECT rect{0, 0, 4, 4};
     EXPECT_TRUE(FillRect(dc, &rect, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))));
     MemoryCanvas target(4, 4);
     // The target starts black, so a white pixel can only have come from the deleted bitmap.
     target.Fill(kBlack);
     EXPECT_TRUE(BitBlt(target.Dc(), 0, 0, 4, 4, dc, 0, 0, SRCCOPY));
-    EXPECT_EQ(target.Pixel(2, 2), kWhite);
+    EXPECT_EQ(target.Count(kWhite), 16);
     SelectObject(dc, placeholder);
+    // Now the context must have let go of the deleted bitmap. The target is white, so black can
+    // only come from the new bitmap.
+    HBITMAP next = CreateCompatibleBitmap(dc, 4, 4);
+    EXPECT_EQ(SelectObject(dc, next), placeholder);
+    EXPECT_TRUE(BitBlt(target.Dc(), 0, 0, 4, 4, dc, 0, 0, SRCCOPY));
+    EXPECT_EQ(target.Count(kBlack), 16);
+    EXPECT_EQ(SelectObject(dc, placeholder), static_cast<HGDIOBJ>(next));
+    DeleteObject(next);
     DeleteDC(dc);
 }
 
 TEST(DrawingObjects, BitmapsAreBlackAndAZeroSizeGivesOnePixel)
 {
     MemoryCanvas canvas(1, 1);
-    // One zero dimension is enough to make the bitmap 1 x 1; the height of 5 is not kept.
-    HBITMAP bitmap = CreateCompatibleBitmap(canvas.Dc(), 0, 5);
-    BITMAP description{};
-    ASSERT_EQ(GetObjectW(bitmap, sizeof(description), &description), static_cast<int>(sizeof(description)));
-    EXPECT_EQ(description.bmWidth, 1);
-    EXPECT_EQ(description.bmHeight, 1);
-    EXPECT_EQ(description.bmBits, nullptr) << "only DIB sections show their bits";
-    // A null buffer asks for the size needed instead of a description.
-    EXPECT_EQ(GetObjectW(bitmap, 0, nullptr), static_cast<int>(sizeof(BITMAP)));
-    EXPECT_EQ(GetObjectW(bitmap, 4, &description), 0) << "a buffer too small";
+    // All 15 pixels are counted, since leftovers in the memory could show anywhere.
+    HBITMAP fresh = CreateCompatibleBitmap(canvas.Dc(), 5, 3);
+    EXPECT_EQ(CountPixels(fresh, kBlack), 15);
+    BITMAP freshDescription{};
+    ASSERT_EQ(GetObjectW(fresh, sizeof(freshDescription), &freshDescription),
+              static_cast<int>(sizeof(freshDescription)));
+    EXPECT_EQ(freshDescription.bmWidth, 5);
+    EXPECT_EQ(freshDescription.bmHeight, 3);
+    DeleteObject(fresh);
+
+    // One zero dimension, whichever it is, is enough to make the bitmap 1 x 1; the 5 is not kept.
+    const SIZE sizes[] = {{0, 5}, {5, 0}, {0, 0}};
+    for (const SIZE& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.cx << " x " << size.cy);
+        HBITMAP bitmap = CreateCompatibleBitmap(canvas.Dc(), size.cx, size.cy);
+        BITMAP description{};
+        ASSERT_EQ(GetObjectW(bitmap, sizeof(description), &description), static_cast<int>(sizeof(description)));
+        EXPECT_EQ(description.bmWidth, 1);
+        EXPECT_EQ(description.bmHeight, 1);
+        EXPECT_EQ(description.bmBits, nullptr) << "only DIB sections show their bits";
+        EXPECT_EQ(CountPixels(bitmap, kBlack), 1);
+        // A null buffer asks for the size needed instead of a description.
+        EXPECT_EQ(GetObjectW(bitmap, 0, nullptr), static_cast<int>(sizeof(BITMAP)));
+        EXPECT_EQ(GetObjectW(bitmap, 4, &description), 0) << "a buffer too small";
+        DeleteObject(bitmap);
+    }
     EXPECT_EQ(CreateCompatibleBitmap(canvas.Dc(), -1, 5), nullptr);
-    DeleteObject(bitmap);
+    EXPECT_EQ(CreateCompatibleBitmap(canvas.Dc(), 5, -1), nullptr);
 }
 
 TEST(DrawingObjects, FontDescribesItselfAsMade)
@@ -165,10 +228,16 @@
     EXPECT_EQ(SetBkMode(dc, TRANSPARENT), OPAQUE);
     EXPECT_EQ(GetBkMode(dc), TRANSPARENT);
     EXPECT_EQ(SetBkMode(dc, 7), 0) << "an unknown mode";
+    EXPECT_EQ(GetBkMode(dc), TRANSPARENT) << "the refused mode was stored";
     EXPECT_EQ(SetTextAlign(dc, TA_BASELINE), TA_LEFT | TA_TOP);
     EXPECT_EQ(GetTextAlign(dc), TA_BASELINE);
     EXPECT_EQ(SetBkColor(dc, RGB(1, 2, 3)), kWhite);
+    // The two colours are kept apart, so setting one must not show in the other.
+    SetTextColor(dc, RGB(4, 5, 6));
+    EXPECT_EQ(GetTextColor(dc), RGB(4, 5, 6));
+    EXPECT_EQ(GetBkColor(dc), RGB(1, 2, 3));
     EXPECT_EQ(SetStretchBltMode(dc, HALFTONE), BLACKONWHITE);
+    EXPECT_EQ(GetStretchBltMode(dc), HALFTONE);
     POINT previous{};
     // The old origin is optional; the next call reads back the (3, 4) set here.
     EXPECT_TRUE(SetBrushOrgEx(dc, 3, 4, nullptr));
